When there is no default printer, the user picks one in the print dialog, and the picture is then sent on the window's own thread. A print server that is slow or never answers freezes the window, although printing on the default printer avoids exactly this. Printing after the dialog should leave the window usable too, and should still honour the printer and the settings chosen there. Failures should be told the same way in both cases, in a box that does not block the window, and a chosen printer that cannot be opened should be reported as well.

PrintWindowImage has two ways to reach a printer, and they treat the calling thread differently. With a default printer, it starts a detached thread that calls CreateDCW and then PrintOn. Without one, it shows the print dialog, takes the device context that the dialog returns, and calls PrintOn directly.

The comment above the detached thread gives the reason for having it: a print server that never answers should keep only that thread waiting. The same reason applies after the dialog, because the chosen printer may just as well be on a remote server. There, however, PrintOn runs on the thread that called PrintWindowImage, which is the window's thread. The Desktop interface also promises that PrintWindowImage returns at once, and the dialog branch breaks that promise for longer than the dialog is open.

Moving only the PrintOn call to a thread is not enough. The dialog is opened with PD_RETURNDC, so PrintDlgW creates the printer's device context itself before it returns. That is another point at which the driver or the server can be slow, and it is on the window's thread as well. It would also mean creating a device context on one thread and using and deleting it on another, which I prefer not to depend on with printer drivers.

So I drop PD_RETURNDC and let the worker thread open the printer. The dialog still reports the choice through hDevNames, which holds the printer's name, and hDevMode, which holds settings such as orientation and paper. These are what CreateDCW needs: the name as its second argument and the DEVMODEW as its fourth. The default printer's thread already passes L"WINSPOOL" and a name, with a null fourth argument, so one function can serve both ways.

The two ways then differ only in what they hand over. I describe that with a small struct, PrintTarget, which holds the printer's name and the settings as bytes. Empty settings mean that CreateDCW gets a null pointer, which is what the default printer gets today. SendTo opens the printer, calls PrintOn and deletes the device context, and SendInBackground owns the thread and the failure box.

The settings need care, because a DEVMODEW is not a fixed-size structure. The driver may keep private data directly behind the public fields, and its length is in dmDriverExtra. Copying the structure by value would lose that data while dmDriverExtra still announced it, so the driver could read past the end. ChosenIn therefore copies dmSize plus dmDriverExtra bytes into a vector, whose storage is suitably aligned for a DEVMODEW.

The name has a trap of its own: wDeviceOffset counts characters from the start of the block, not bytes. Suppose the user picks a printer named PDF, and the block holds the four WORDs of DEVNAMES, then winspool with its null, then PDF. The device offset is 4 + 9 = 13, so the name starts 13 wchar_t units in, at byte 26. Adding the offset to a wchar_t pointer gives PDF, whereas adding it to a byte pointer would land inside the driver's name.

Take that same choice with a dmSize of 220 and a dmDriverExtra of 1000, on a server that has stopped answering. Today the dialog closes and the window's thread goes into PrintOn with dialog.hDC, so the window handles no messages until that call returns. With the new code, ChosenIn copies the name and 1220 bytes of settings, SendInBackground starts the thread, the two blocks are freed and PrintWindowImage returns. Only the worker waits for the server.

The order of copying and freeing matters. The loop that calls GlobalFree on hDevMode and hDevNames runs right after the thread is started, while the thread may not yet have opened the printer. The thread must therefore own its data, and that is why ChosenIn copies out of the blocks instead of keeping pointers into them. The alternative of giving the thread the two HGLOBAL handles would split their release between a cancelled dialog and an accepted one, so I leave the loop as the one place that frees them.

Cancelling keeps its present behaviour. PrintDlgW returns false, no thread is started, no message appears, and any blocks that the dialog allocated are still freed. The condition on dialog.hDC goes away, because without PD_RETURNDC the dialog returns no device context and the test would always fail.

That condition also hides a failure today: if the dialog cannot supply a device context, the branch is skipped and the user learns nothing. In the new code CreateDCW returns null on the worker when the chosen printer cannot be opened, and SendTo returns the text that the default printer already uses, u"无法打印：无法连接打印机。". The user has just confirmed a print, so being told that it failed is right.

The failure box changes its kind for the dialog case. Today it comes from ShowMessage, while the worker uses MessageBoxW with a null owner and MB_TASKMODAL. ShowMessage is a member of Win32Desktop and reads owner_, and the detached thread may outlive that object, so the thread must not call it. Sharing the worker's existing box gives both ways the same wording and title, and the window stays usable while the box is open.

There is one cost. A detached thread ends with the process, so a user who closes the program immediately after confirming the dialog may lose the job, whereas today the window cannot be closed until the call returns. Printing on the default printer already accepts this. Waiting for the thread at exit would bring the hang back at a worse moment, so I accept it here too.

The dialog and the spooler make this hard to cover in a unit test, so I would check it mostly by hand on a machine without a default printer. The points to pin down are that landscape chosen in the dialog reaches the page, that cancelling prints nothing and shows nothing, and that the window still responds while an unreachable printer is being opened. ChosenIn could also be tested alone, with hand-built blocks that check the character offset and the 1220 bytes. Printing on the default printer should give the same page and the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes, starts programs and prints a picture of the owner window's client area.
- * Printing first takes the picture on the calling thread. With a default printer, a detached
- * thread then sends it; without one, the print dialog picks the printer and the calling thread
- * sends it. Both ways end in PrintOn, which returns its error as text, empty for success, so that
- * each caller can show it in a box suited to its thread. A failed start is worded by LaunchFailure
+ * Printing first takes the picture on the calling thread. The printer is the default one or, when
+ * there is none, the one picked in the print dialog together with its settings. Both ways end in
+ * SendInBackground: a detached thread opens the printer, sends the picture and tells a failure in
+ * a box of its own, so that only the dialog itself holds up the calling thread. SendTo and PrintOn
+ * return their error as text, empty for success. A failed start is worded by LaunchFailure
  * from the command line alone. Printing needs setOwner to have been called and does nothing
  * without a window.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_dpi.h"
@@ -41,6 +43,14 @@
         SystemFunction<BOOL(WINAPI*)(LPPRINTDLGW)>(SystemLibrary(L"comdlg32.dll"), "PrintDlgW")};
     return functions;
 }
+
+// Where a picture is sent. It holds copies only, so that a thread can keep it for as long as the
+// printer takes.
+struct PrintTarget {
+    std::wstring printer;
+    // A DEVMODEW with the driver's private data behind it; empty for the printer's own defaults.
+    std::vector<BYTE> settings;
+};
 
 // wchar_t is 16 bits on Windows, so the units are read in place. The result is null-terminated
 // only if the viewed text is: callers pass the length along or copy into a string first.
@@ -132,6 +142,56 @@
     return EndDoc(printer) > 0 ? u"" : u"无法打印：打印机没有接受打印任务。";
 }
 
+// The printer and the settings picked in the print dialog, copied out of the dialog's two blocks,
+// which the caller may free afterwards.
+PrintTarget ChosenIn(const PRINTDLGW& dialog) {
+    PrintTarget target;
+    const void* names = GlobalLock(dialog.hDevNames);
+    if (names != nullptr) {
+        // The offset counts characters from the start of the block, not bytes.
+        target.printer = static_cast<const wchar_t*>(names) +
+                         static_cast<const DEVNAMES*>(names)->wDeviceOffset;
+        GlobalUnlock(dialog.hDevNames);
+    }
+    const void* settings = GlobalLock(dialog.hDevMode);
+    if (settings != nullptr) {
+        // dmSize covers the public fields only; the driver's private data follows them.
+        const auto* mode = static_cast<const DEVMODEW*>(settings);
+        const auto* bytes = static_cast<const BYTE*>(settings);
+        target.settings.assign(bytes, bytes + mode->dmSize + mode->dmDriverExtra);
+        GlobalUnlock(dialog.hDevMode);
+    }
+    return target;
+}
+
+// Opens the printer and prints the picture on it. Returns an empty text or what went wrong.
+std::u16string SendTo(const PrintTarget& target, const Capture& capture) {
+    const DEVMODEW* settings = target.settings.empty()
+                                   ? nullptr
+                                   : reinterpret_cast<const DEVMODEW*>(target.settings.data());
+    HDC printer = CreateDCW(L"WINSPOOL", target.printer.c_str(), nullptr, settings);
+    if (printer == nullptr) {
+        return u"无法打印：无法连接打印机。";
+    }
+    std::u16string failure = PrintOn(printer, capture);
+    DeleteDC(printer);
+    return failure;
+}
+
+// The spooler is asked off the window's thread: a print server that never answers keeps only the
+// thread started here waiting, and the window goes on. A failure is told in a box of its own.
+void SendInBackground(PrintTarget target, std::shared_ptr<const Capture> capture) {
+    // The thread uses only what it holds itself and no Win32Desktop, because it is detached and
+    // may outlive it.
+    std::thread([target = std::move(target), capture = std::move(capture)] {
+        const std::u16string failure = SendTo(target, *capture);
+        if (!failure.empty()) {
+            const std::wstring text(failure.begin(), failure.end());
+            MessageBoxW(nullptr, text.c_str(), L"Vantrel", MB_ICONWARNING | MB_OK | MB_TASKMODAL);
+        }
+    }).detach();
+}
+
 }  // namespace
 
 std::u16string LaunchFailure(std::u16string_view commandLine) {
@@ -208,17 +268,14 @@
         PRINTDLGW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner_->handle();
-        dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+        // No PD_RETURNDC: the dialog would open the printer on this thread.
+        dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION;
         // Cancelling the dialog lands here as false and is passed over without a message.
-        if (printing.printDialog(&dialog) && dialog.hDC != nullptr) {
-            const std::u16string failure = PrintOn(dialog.hDC, *capture);
-            DeleteDC(dialog.hDC);
-            if (!failure.empty()) {
-                ShowMessage(failure, kFailureTitle, MessageIcon::Warning, MessageButtons::Ok);
-            }
+        if (printing.printDialog(&dialog)) {
+            SendInBackground(ChosenIn(dialog), capture);
         }
         // The dialog allocates these two blocks and leaves them to the caller, whether or not
-        // anything was printed.
+        // anything is printed. The print thread has copies of its own.
         for (HGLOBAL memory : {dialog.hDevMode, dialog.hDevNames}) {
             if (memory != nullptr) {
                 GlobalFree(memory);
@@ -229,22 +286,7 @@
     // Drops the terminating null counted in the length: for a printer named PDF, 4 characters
     // become 3.
     name.resize(wcslen(name.c_str()));
-    // The spooler is asked off the window's thread: a print server that never answers keeps
-    // only this thread waiting, and the window goes on. A failure is told in a box of its own.
-    std::thread([capture, name] {
-        // The thread uses only its own copies and no member of this object, because it is detached
-        // and may outlive it.
-        HDC printer = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
-        std::u16string failure = u"无法打印：无法连接打印机。";
-        if (printer != nullptr) {
-            failure = PrintOn(printer, *capture);
-            DeleteDC(printer);
-        }
-        if (!failure.empty()) {
-            const std::wstring text(failure.begin(), failure.end());
-            MessageBoxW(nullptr, text.c_str(), L"Vantrel", MB_ICONWARNING | MB_OK | MB_TASKMODAL);
-        }
-    }).detach();
+    SendInBackground(PrintTarget{std::move(name), {}}, capture);
 }
 
 }  // namespace vantrel::platform
